Pausing in Manager is awkward to read. Pause spells out the pause and the resume as two mirrored branches, and both OnFrame and Pause express "not paused" as a raw comparison of the time scale with zero. Make the pause state and the toggle plain to read, so that the two directions cannot drift apart. Players must notice no difference in behaviour.

Pause is a toggle, but its code does not say so. It tests eng::Time::scale() != 0, and then each branch sets the time scale and the activity of panelPause with opposite constants. The only real difference between the directions is that pausing also calls GameEnd on the AdMob component. To find that out, a reader has to compare the branches line by line, and anyone who adds a step to one branch has to remember the other. OnFrame repeats the same comparison in its focus check and has two branches that both do nothing but call Pause.

The cause is that the pause state has no name in this code. I give it one with a small file-local function, Paused, which is true when the time scale equals 0. I prefer that to a stored flag in Manager: the header describes the pause as held in the time scale, and a second copy of that state could disagree with it. A file-local function also leaves the class interface alone. Pause then takes its direction once, as pausing, and uses that value for both the scale and the panel.

The direction has to be read before anything else happens, because SetScale changes the very value it is derived from. Asking Paused again after that call would give the opposite answer and hide the panel when it should appear. The order also stays as it is: GameEnd runs first while the scale is still nonzero, then the scale changes, then the panel. A missing adMob object, a missing component or an empty panelPause link is still skipped quietly.

With a scale of 1, the present code calls GameEnd, sets the scale to 0 and activates the panel; with pausing true, the new code does the same three things. With a scale of 0, both versions set the scale to 1, deactivate the panel and leave the ads alone. A scale such as 0.5 counts as play in both, so it pauses, and the next call resumes at 1 rather than 0.5. In OnFrame, the two branches become one condition: the back key, or lost focus while not paused. If both happen in one frame, Pause still runs once, because the present else-if and the new || each lead to a single call. If focus is lost at scale 0 without the back key, nothing happens, so a pause is never undone that way.

No caller has to change, since Pause keeps its signature and effects; the ad tests already call it twice in a row, the second time to resume. A test should pin down the scale and the panel after one call and after two, and that only the pausing call reaches GameEnd. For OnFrame, the cases worth holding are lost focus during play, lost focus while already paused, and the back key together with lost focus in the same frame.

@@ -22,6 +22,9 @@
   return static_cast<int>(r);
 }
 
+// The time scale alone holds the pause: zero is paused, anything else is play.
+bool Paused() { return eng::Time::scale() == 0; }
+
 }  // namespace
 
 void Manager::OnCreate() {
@@ -42,12 +45,9 @@
 
 void Manager::OnFrame() {
   if (!isGameStart) return;
-  if (eng::Input::GetKeyDown(eng::kKeyBack)) {
-    Pause();
-  } else if (eng::Input::FocusLost() && eng::Time::scale() != 0) {
-    // As a phone does when the app goes to the background: a pause, never a resume.
-    Pause();
-  }
+  // The back key toggles. Lost focus, as on a phone when the app goes to the
+  // background, is a pause, never a resume.
+  if (eng::Input::GetKeyDown(eng::kKeyBack) || (eng::Input::FocusLost() && !Paused())) Pause();
 }
 
 bool Manager::MatchStarted(eng::World& world) {
@@ -103,16 +103,16 @@
 
 void Manager::Shop() { gameObject()->world().LoadScene(Scenes::kSettingScreen); }
 
+// A toggle: pauses a running match, resumes a paused one. Only the pause counts
+// as an end of play for the ads.
 void Manager::Pause() {
-  if (eng::Time::scale() != 0) {
+  const bool pausing = !Paused();  // read before SetScale changes the answer
+  if (pausing) {
     if (auto* o = eng::Find(Names::kAdMob))
       if (auto* ad = o->GetComponent<AdMob>()) ad->GameEnd();
-    eng::Time::SetScale(0);
-    if (auto* p = panelPause.get()) p->SetActive(true);
-  } else {
-    eng::Time::SetScale(1);
-    if (auto* p = panelPause.get()) p->SetActive(false);
   }
+  eng::Time::SetScale(pausing ? 0.f : 1.f);
+  if (auto* p = panelPause.get()) p->SetActive(pausing);
 }
 
 void Manager::Quit() { eng::App::Quit(); }
